The room tests check that a selection flags something in a room before an edit, but not which references. A link-flag pass that marked the wrong half of a vertex, or another room, would go unnoticed.

Please pin down which halves are flagged for a move and for a copy, with a wall selected and with a room selected, and that clearing the flags takes them back. Also cover moving a wall while undo logging is off: the room should be updated in place, with no copy. The walled-room setup is written out twice today; the tests should share it.

The link flags decide which vertices an edit recomputes, so they are the first thing that has to be right when a room follows its walls. Around the wall move, the present check after UpdRoomLinkFlags is EXPECT_TRUE(RoomEdgesChanged(r)). That is a yes-or-no question about the whole room, and any single flagged half satisfies it.

The copy test is weaker still at this point. It selects the room, calls SetRoomEdgeFlags and goes straight on to SetMoveXform and UpdRooms, with no look at the flags in between. If some half stayed unflagged, the failure would appear later as a wrong coordinate, or not at all.

A concrete case shows the gap. In the ring of four walls, vertex 1 arrives on walls[3] and leaves on walls[0], and vertex 2 arrives on walls[0] and leaves on walls[1]. With walls[0] selected, the right answer is the leaving half of vertex 1 and the arriving half of vertex 2. A pass that flagged only the arriving half of vertex 4 would still make RoomEdgesChanged true.

I want expectations that are easy to read in a table, so I turn the flags of a room into a short text. Each vertex gives two characters, A for a flagged arriving half and L for a flagged leaving half, with a dash where the half is not flagged. The example above then reads "-L A- -- --", and a failure prints both strings side by side. Comparing sixteen or so separate booleans would say the same with far more lines and a much poorer message.

The closing entry of the boundary repeats the first vertex, and I leave it out of that text. Whether a pass flags the repeated entry as well is a detail of how it walks the block, and I do not want to fix it by accident. The loop therefore runs from entry 1 and stops before the last entry. If the references cannot be read, the vector is empty and the text is empty too, so the comparison fails cleanly instead of reading past the end.

The new flag test uses two rooms. One sits in the ring and has corner references on both halves of every vertex. The other has a face reference on the arriving half of vertex 1, a face reference on the leaving half of vertex 2, and empty halves elsewhere. Every case states the expected flags of both rooms, so a pass that spills into an unaffected room is caught as well.

For a move, a selected wall flags exactly the halves that name it. The last wall of the ring is a useful second case, because its halves lie on vertex 1 and vertex 4 and the expected text is "A- -- -- -L". That catches a mistake at the wrap-around. The wall with the face references gives "A- -L --" in the second room and nothing in the ring. A selected room flags all of its halves, including the empty ones, hence "AL AL AL".

For a copy the rule differs: the flag of each half is the selected flag of the room. A selected wall must therefore flag nothing under SetRoomEdgeFlags, while the same selection does flag two halves under UpdRoomLinkFlags. Having both in one table makes that difference explicit. I leave the stretch out, because its rule for empty halves depends on a selection area that these tests do not set up.

After each case the test calls ClearRoomLinkFlags and expects RoomEdgesChanged to be false for both rooms. This checks the clearing on its own, rather than as the tail of an update pass. It also means that no case inherits flags from the one before it. The selection flags are disposed of and allocated again per case, as the neighbouring loop over commands already does.

The second gap is the update with undo logging off. The wall-move test turns logging on and expects a copy beside a removed room. As far as I know the program, UpdRoomBoundary changes the room in place and returns the same index when logging is off. That is a separate path with its own way of going wrong, such as leaving a stray copy or losing the flagged vertices.

For that path I run the same move as the logged test. The inner corners of the bottom wall lie at y = 0.2, since the walls have offset 0 and thickness 0.2, and moving the wall by (0, -1) should put vertices 1 and 2 at y = -0.8. Vertices 3 and 4 stay at y = 2.8. The test also expects the room count to be unchanged, one live room, the closing point on the first vertex and no flag left. It asserts first that logging is off, so a wrong starting state is reported as such.

Both new tests need the walled room, and that setup already exists twice: once in the wall-move test and once, with deeper indentation, inside the loop over commands. Each copy builds the ring, stores the outlines, collects corner 4 of each wall and pairs corner 3 of the arriving wall with corner 4 of the leaving one. Writing it out two more times would be the wrong direction, so I move it into the fixture and return the walls, the inner corners and the room together. Structured bindings let the existing tests keep their names walls, inner and r, so the checks that follow need no rewriting.

The wall move is shared in the same way. Today it sets the transformation, copies the wall record and then writes the two node positions as literal points, {0, -1} and {4, -1}. A helper that adds the vector to both nodes gives the same positions for the bottom wall, whose nodes start at (0, 0) and (4, 0), and it cannot disagree with the vector given to SetMoveXform. It ends by storing the outline of the moved wall, as the present lines do.

An alternative would be to extend the wall-move test with a flag for undo logging. I decide against it because the expected results differ in kind: one run has a new index and a removed room, the other has neither. Branches inside the checks would make both harder to read. The remaining risk is that the flag expectations rest on the documented rule for each half, so if one of them fails, the first question is whether the pass or its description is wrong.

@@ -1,8 +1,10 @@
 // Rooms that follow their walls: single-face vertices sliding along a lengthened wall, references
 // re-pointed to the piece of a split wall, corners exchanged by a mirror along a curved wall, copies
-// with new ids, references dropped with a deleted wall, the story pass, and damaged blocks.
+// with new ids, references dropped with a deleted wall, the story pass, and damaged blocks; the
+// halves that the link flags mark, and the update in place while undo logging is off.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/handle_utils.h"
@@ -91,6 +93,45 @@
     const SelItem item{kRoomRefCorner, 0, part, wall};
     GetElemRefCoord(&c, &item);
     return c;
+  }
+  // A ring of four walls, 4 m by 3 m, and the room inside it. Each vertex lies on the inner begin
+  // corner (4) of the wall that leaves it and the inner end corner (3) of the one that arrives.
+  struct RingRoom {
+    std::vector<int32_t> walls;
+    std::vector<Coord> inner;  // the vertices 1..4 of the room, from index 0
+    int32_t room = 0;
+  };
+  static RingRoom RoomInRing() {
+    RingRoom ring;
+    ring.walls = WallRing({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.0, 0.2);
+    for (int32_t w : ring.walls) StoreOutline(w);
+    for (int32_t w : ring.walls) ring.inner.push_back(CornerAt(w, 4));
+    std::vector<RoomDataEntry> refs;
+    for (size_t i = 0; i < 4; ++i) refs.push_back({Corner(ring.walls[(i + 3) % 4], 3), Corner(ring.walls[i], 4)});
+    ring.room = RoomWithRefs(ring.inner, refs);
+    return ring;
+  }
+  // Moves a wall with its nodes, as the move command does, and stores its new outline.
+  static void MoveWall(int32_t wall, Coord by) {
+    SetMoveXform(by);
+    const Wall w = *Rec<Wall>(kWallType, wall);
+    for (int32_t node : {w.begNode, w.endNode}) {
+      const Coord p = Rec<::Node>(kNodeType, node)->pos;
+      MoveNodeTo(node, {p.x + by.x, p.y + by.y});
+    }
+    StoreOutline(wall);
+  }
+  // The changed flags of vertices 1..n (without the closing entry), two characters each: A the
+  // arriving half, L the leaving one, - where the half is not flagged.
+  static std::string ChangedHalves(int32_t r) {
+    const std::vector<RoomDataEntry> refs = Refs(r);
+    std::string s;
+    for (size_t i = 1; i + 1 < refs.size(); ++i) {
+      if (i > 1) s += ' ';
+      s += refs[i].arrive.changed != 0 ? 'A' : '-';
+      s += refs[i].leave.changed != 0 ? 'L' : '-';
+    }
+    return s;
   }
   static int32_t LiveRooms() {
     int32_t n = 0;
@@ -145,26 +186,14 @@
 // keep their vertices. The room is replaced by a copy in an undoable step.
 TEST_F(RoomRefs, AMovedWallTakesTheVerticesOnItsCornersAlong) {
   SetUndoLogging(true);
-  const std::vector<int32_t> walls = WallRing({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.0, 0.2);
-  for (int32_t w : walls) StoreOutline(w);
-  // Each vertex on the inner begin corner (4) of the wall that leaves it and the inner end corner
-  // (3) of the one that arrives.
-  std::vector<Coord> inner;
-  for (int32_t w : walls) inner.push_back(CornerAt(w, 4));
-  std::vector<RoomDataEntry> refs;
-  for (size_t i = 0; i < 4; ++i) refs.push_back({Corner(walls[(i + 3) % 4], 3), Corner(walls[i], 4)});
-  const int32_t r = RoomWithRefs(inner, refs);
+  const auto [walls, inner, r] = RoomInRing();
   ASSERT_EQ(NewSelFlags(), 0);
   ASSERT_TRUE(NewElemIndexMaps());
   SetElemSelFlag(kWallType, walls[0], true);
   UpdRoomLinkFlags();
   EXPECT_TRUE(RoomEdgesChanged(r));
   // The bottom wall moves down by one (its nodes with it, the neighbours unlinked there).
-  SetMoveXform({0, -1});
-  const Wall w0 = *Rec<Wall>(kWallType, walls[0]);
-  MoveNodeTo(w0.begNode, {0, -1});
-  MoveNodeTo(w0.endNode, {4, -1});
-  StoreOutline(walls[0]);
+  MoveWall(walls[0], {0, -1});
   UpdRooms(false, false, false, GetElemCount(kRoomType, nullptr, false));
   ASSERT_EQ(LiveRooms(), 1);
   EXPECT_LT(Rec<Room>(kRoomType, r)->head.state, 1) << "the old room is removed";
@@ -191,13 +220,7 @@
       {"a pass over fewer rooms", true, [] { UpdRooms(false, false, false, 0); }},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> walls = WallRing({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.0, 0.2);
-    for (int32_t w : walls) StoreOutline(w);
-    std::vector<Coord> inner;
-    for (int32_t w : walls) inner.push_back(CornerAt(w, 4));
-    std::vector<RoomDataEntry> refs;
-    for (size_t i = 0; i < 4; ++i) refs.push_back({Corner(walls[(i + 3) % 4], 3), Corner(walls[i], 4)});
-    const int32_t r = RoomWithRefs(inner, refs);
+    const auto [walls, inner, r] = RoomInRing();
     const std::vector<Coord> before = Vertices(r);
     ASSERT_EQ(NewSelFlags(), 0) << c.what;
     SetElemSelFlag(kWallType, walls[0], true);
@@ -214,6 +237,65 @@
     for (size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i].y, before[i].y, 1e-12) << c.what << " " << i;
     DisposeSelFlags();
   }
+}
+
+// The link flags before a command: for a move the halves on a selected wall and every half of a
+// selected room, for a copy the halves of a selected room alone; clearing takes them back.
+TEST_F(RoomRefs, TheLinkFlagsMarkTheHalvesTheSelectionAffects) {
+  const auto [walls, inner, ring] = RoomInRing();
+  const int32_t w = WallAt({0, 10}, {10, 10}, 0.0, 0.3);
+  const RoomEdgeRef none{};
+  const int32_t faces = RoomWithRefs({{3, 10}, {7, 10}, {5, 7}}, {{Face(w), none}, {none, Face(w)}, {none, none}});
+  const struct {
+    const char* what;
+    void (*mark)();
+    ElemTypeCode type;
+    int32_t selected;
+    const char* ringHalves;
+    const char* faceHalves;
+  } cases[] = {
+      {"move: the first wall of the ring", UpdRoomLinkFlags, kWallType, walls[0], "-L A- -- --", "-- -- --"},
+      {"move: the last wall of the ring", UpdRoomLinkFlags, kWallType, walls[3], "A- -- -- -L", "-- -- --"},
+      {"move: the wall with face vertices", UpdRoomLinkFlags, kWallType, w, "-- -- -- --", "A- -L --"},
+      {"move: the room in the ring", UpdRoomLinkFlags, kRoomType, ring, "AL AL AL AL", "-- -- --"},
+      {"move: the room with empty halves", UpdRoomLinkFlags, kRoomType, faces, "-- -- -- --", "AL AL AL"},
+      {"copy: a wall alone", SetRoomEdgeFlags, kWallType, walls[0], "-- -- -- --", "-- -- --"},
+      {"copy: the room with empty halves", SetRoomEdgeFlags, kRoomType, faces, "-- -- -- --", "AL AL AL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(NewSelFlags(), 0);
+    SetElemSelFlag(c.type, c.selected, true);
+    c.mark();
+    EXPECT_EQ(ChangedHalves(ring), c.ringHalves);
+    EXPECT_EQ(ChangedHalves(faces), c.faceHalves);
+    ClearRoomLinkFlags();
+    EXPECT_FALSE(RoomEdgesChanged(ring));
+    EXPECT_FALSE(RoomEdgesChanged(faces));
+    DisposeSelFlags();
+  }
+}
+
+// While undo logging is off a moved wall changes its room in place: no copy, the same record.
+TEST_F(RoomRefs, WithoutUndoLoggingTheRoomIsUpdatedInPlace) {
+  ASSERT_FALSE(IsUndoLogging());
+  const auto [walls, inner, r] = RoomInRing();
+  const int32_t rooms = GetElemCount(kRoomType, nullptr, false);
+  ASSERT_EQ(NewSelFlags(), 0);
+  ASSERT_TRUE(NewElemIndexMaps());
+  SetElemSelFlag(kWallType, walls[0], true);
+  UpdRoomLinkFlags();
+  MoveWall(walls[0], {0, -1});
+  UpdRooms(false, false, false, rooms);
+  EXPECT_EQ(GetElemCount(kRoomType, nullptr, false), rooms) << "no copy is made";
+  EXPECT_EQ(LiveRooms(), 1);
+  const std::vector<Coord> pts = Vertices(r);
+  ASSERT_EQ(pts.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(pts[i].y, inner[i - 1].y - (i <= 2 ? 1.0 : 0.0), 1e-9) << "vertex " << i;
+  }
+  EXPECT_NEAR(pts[5].y, pts[1].y, 1e-12) << "the closing point repeats the first";
+  EXPECT_EQ(ChangedHalves(r), "-- -- -- --") << "the flags are cleared";
 }
 
 // Splitting a wall: the wall index map names the split-log entry; a face vertex goes to the piece
@@ -308,6 +390,7 @@
   ASSERT_TRUE(NewElemIndexMaps());
   SetElemSelFlag(kRoomType, r, true);
   SetRoomEdgeFlags();
+  EXPECT_EQ(ChangedHalves(r), "AL AL AL") << "the empty halves of a copied room too";
   SetMoveXform({10, 0});
   UpdRooms(true, false, true, 1);
   ASSERT_EQ(LiveRooms(), 2);
